Changing a single record costs more than it should. Deleting, inserting a gap, appending and overwriting each load the complete file, including a record that is about to be thrown away, and then rearrange the loaded bytes. A delete or gap at or beyond the end loads everything only to leave the file alone, and a damaged file is loaded before it is refused.

Please make each of these operations read just the bytes it keeps, and read no content when nothing will change or the size is already wrong. Resulting file contents, returned indexes and error texts must stay as they are.

The four functions that change a file share one pattern today. `DeleteRecord`, `InsertRecordGap`, `AppendRecord` and `RewriteRecord` call `ReadRecordFile`, which loads all bytes and then checks that the length is a multiple of the record size. They then alter the loaded vector and hand the result to `ReplaceFile`. The result is right, but the work is done in an awkward order: everything is loaded first, and the decision about what is needed comes afterwards.

The cause is that none of them uses a fact that is available as soon as the file is open. `ReadHandle` carries the size from the moment of opening, and `RecordCount` and `ReadRecordAt` already rely on `Size()` for their checks. From the size, the index and the record size I can work out which bytes survive, how long the result is and whether there is anything to do, all before reading any content.

Take a file of 36 bytes with 12-byte records and a delete of index 1. At present all 36 bytes are loaded, the middle record is erased, which moves the last 12 bytes down, and 24 bytes are written. With the new code the offset is 12, the part before it is 12 bytes long and the part after it is 36 - 12 - 12 = 12 bytes. A buffer of 24 bytes is allocated once, bytes 0 to 11 are read into its first half and bytes 24 to 35 into its second half. The old record is never read.

An append to the same file currently inserts 12 bytes at the end of a 36-byte vector, which probably forces a reallocation and a second copy of everything. In the new code the offset equals the size, so the buffer has 48 bytes from the start, the first 36 come from the file and the record is copied behind them. The returned index is still 36 / 12 = 3, computed from the size before the append.

All four operations are the same splice: some bytes at an offset give way to some other bytes. A delete drops one record and inserts nothing, a gap drops nothing and inserts zeros, an append drops nothing at the end, and an overwrite drops one record and inserts another. I therefore want one private helper, `ReadSpliced`, that takes the open handle, the offset, the number of dropped bytes and the inserted bytes. Each public function keeps only its own rule about the index.

I considered keeping the load and merely reserving extra capacity for the append. That would remove the reallocation, but it would still read the discarded record and still load the file for a delete that does nothing. Writing the changed record in place would be cheaper still, but the header promises that every change rewrites the file atomically, so the full result has to keep going through `ReplaceFile`.

The index rules need care at the boundary. For a delete or a gap, an offset equal to the size is already out of range, so the test is `off >= size`, and with 36 bytes index 3 returns at once. Because the size has been checked to be a multiple of the record size, any smaller offset leaves room for a whole record. `RewriteRecord` differs: index 3 is a legal append, so it drops 0 bytes and produces 48, while index 4 gives offset 48, which is greater than 36, and raises the same "record beyond the end" error as today.

Either part around the splice can be empty. Deleting the first record leaves nothing before it, and an append leaves nothing after it. I skip the `ReadAt` call in those cases, so no `FileSystem` implementation has to handle a request for zero bytes. An append to an empty file then makes no read at all and writes just the record.

The whole-records check now exists in three places, and the changing functions would need it as well. I put it into `CheckedSize`, which tests the size of the handle and returns it, and use it everywhere. `ReadRecordFile` can then check before it loads: a file of 30 bytes with 12-byte records leaves a remainder of 6 and is refused with the same message and the same code, without its content being read. The comment there about protecting the changing functions would become false, because they no longer go through it, so it has to be replaced, as does the sentence at the top of the file about reading the whole file.

A few consequences are noticeable when reading itself fails. A delete or gap beyond the end no longer raises a read error for content it never asks for, and an overwrite no longer depends on the old record being readable. An overwrite beyond the end reports the bad index without reading first. I consider all of these improvements, since a read failure in bytes that do not matter should not stop the operation.

The other difference is the lifetime of the handle. Today it is closed when `ReadRecordFile` returns; in the new code it stays open until the changing function ends, so the rename inside `ReplaceFile` happens while the old file is still open for reading. The real file layer is built on POSIX calls, where renaming over an open file is allowed, and the destructor of `ReadHandle` closes it even if the replacement throws. A future file layer without that property would need the handle closed earlier.

Tests should pin the exact bytes after a delete and a gap at the first, a middle and the last record, after an append to an empty and a non-empty file, and after an overwrite in the middle and at index == count. With a file layer that records its calls, a test can also establish that a delete beyond the end makes no `ReadAt` call and no write, and that a damaged size is refused before any content is read. `DeleteRecordBytes` and `InsertRecordGapBytes` stay as they are, because other code, such as the price file handling, uses the in-memory form when it makes several changes before one write.

@@ -1,6 +1,6 @@
 /*
  * Treats a file as an array of equally long records, found at index times record size. Changes
- * read the whole file, edit the bytes in memory and pass the full result to ReplaceFile, while
+ * read the bytes they keep into a buffer of the final size and pass it to ReplaceFile, while
  * ReadRecordAt fetches a single record by its offset. The caller supplies the record size,
  * directly or as the length of the record it passes; it must not be 0 and must be the one the file
  * was written with.
@@ -15,28 +15,43 @@
 [[noreturn]] void Damaged(const std::filesystem::path& path, const char* why) {
   throw IoError(kReadError, path.string(), "read", why);
 }
+
+// The size of an open file, checked for whole records: with 12-byte records, 36 bytes are three
+// records and 30 bytes are damaged.
+std::uint64_t CheckedSize(const ReadHandle& h, std::size_t record_size) {
+  if (h.Size() % record_size != 0) Damaged(h.Path(), "size is not a whole number of records");
+  return h.Size();
+}
+
+// The content of an open file with the `dropped` bytes at `off` replaced by `inserted`. What is
+// kept is read straight to its final place; the dropped bytes are not read at all.
+Bytes ReadSpliced(ReadHandle& h, std::uint64_t off, std::size_t dropped, ByteView inserted) {
+  auto head = static_cast<std::size_t>(off);
+  auto tail = static_cast<std::size_t>(h.Size() - off - dropped);
+  Bytes bytes(head + inserted.size() + tail);
+  // Either part is empty when the change is at that end of the file; nothing is read for it then.
+  if (head > 0) h.ReadAt(0, bytes.data(), head);
+  std::copy(inserted.begin(), inserted.end(), bytes.data() + head);
+  if (tail > 0) h.ReadAt(off + dropped, bytes.data() + head + inserted.size(), tail);
+  return bytes;
+}
 }  // namespace
 
 std::uint32_t RecordCount(const DataHome& home, std::string_view name, std::size_t record_size) {
   ReadHandle h = home.OpenRead(name);
-  std::uint64_t size = h.Size();
-  if (size % record_size != 0) Damaged(h.Path(), "size is not a whole number of records");
-  return static_cast<std::uint32_t>(size / record_size);
+  return static_cast<std::uint32_t>(CheckedSize(h, record_size) / record_size);
 }
 
 Bytes ReadRecordFile(const DataHome& home, std::string_view name, std::size_t record_size) {
   ReadHandle h = home.OpenRead(name);
-  Bytes bytes = ReadWholeFile(h);
-  // With 12-byte records, 36 bytes are three records and 30 bytes are damaged. Checking here also
-  // keeps the changing functions from editing a file whose records would no longer line up.
-  if (bytes.size() % record_size != 0) Damaged(h.Path(), "size is not a whole number of records");
-  return bytes;
+  // Checked first, so that a damaged file is refused without loading it.
+  CheckedSize(h, record_size);
+  return ReadWholeFile(h);
 }
 
 Bytes ReadRecordAt(const DataHome& home, std::string_view name, std::uint32_t index, std::size_t record_size) {
   ReadHandle h = home.OpenRead(name);
-  std::uint64_t size = h.Size();
-  if (size % record_size != 0) Damaged(h.Path(), "size is not a whole number of records");
+  std::uint64_t size = CheckedSize(h, record_size);
   // The whole record must fit: at 36 bytes and 12 per record, index 2 ends at 36 and passes, index
   // 3 would end at 48. The index is widened first so that the product is computed in 64 bits.
   if (static_cast<std::uint64_t>(index) * record_size + record_size > size) Damaged(h.Path(), "record beyond the end");
@@ -61,37 +76,36 @@
 }
 
 void DeleteRecord(const DataHome& home, std::string_view name, std::uint32_t index, std::size_t record_size) {
-  Bytes bytes = ReadRecordFile(home, name, record_size);
-  std::size_t before = bytes.size();
-  DeleteRecordBytes(bytes, index, record_size);
-  // An unchanged size means the index was out of range, and the file is then not rewritten.
-  if (bytes.size() != before) ReplaceFile(home.fs(), home.Resolve(name), bytes);
+  ReadHandle h = home.OpenRead(name);
+  std::uint64_t off = static_cast<std::uint64_t>(index) * record_size;
+  // When the index is out of range, the content is neither read nor rewritten.
+  if (off >= CheckedSize(h, record_size)) return;
+  ReplaceFile(home.fs(), home.Resolve(name), ReadSpliced(h, off, record_size, {}));
 }
 
 void InsertRecordGap(const DataHome& home, std::string_view name, std::uint32_t index, std::size_t record_size) {
-  Bytes bytes = ReadRecordFile(home, name, record_size);
-  std::size_t before = bytes.size();
-  InsertRecordGapBytes(bytes, index, record_size);
-  if (bytes.size() != before) ReplaceFile(home.fs(), home.Resolve(name), bytes);
+  ReadHandle h = home.OpenRead(name);
+  std::uint64_t off = static_cast<std::uint64_t>(index) * record_size;
+  if (off >= CheckedSize(h, record_size)) return;
+  ReplaceFile(home.fs(), home.Resolve(name), ReadSpliced(h, off, 0, Bytes(record_size, 0)));
 }
 
 std::uint32_t AppendRecord(const DataHome& home, std::string_view name, ByteView record) {
-  Bytes bytes = ReadRecordFile(home, name, record.size());
-  // Taken before the insert: the old record count is the index of the new record.
-  auto index = static_cast<std::uint32_t>(bytes.size() / record.size());
-  bytes.insert(bytes.end(), record.begin(), record.end());
-  ReplaceFile(home.fs(), home.Resolve(name), bytes);
-  return index;
+  ReadHandle h = home.OpenRead(name);
+  std::uint64_t size = CheckedSize(h, record.size());
+  ReplaceFile(home.fs(), home.Resolve(name), ReadSpliced(h, size, 0, record));
+  // The size is the one before the append: the old record count is the index of the new record.
+  return static_cast<std::uint32_t>(size / record.size());
 }
 
 void RewriteRecord(const DataHome& home, std::string_view name, std::uint32_t index, ByteView record) {
-  Bytes bytes = ReadRecordFile(home, name, record.size());
-  std::size_t off = static_cast<std::size_t>(index) * record.size();
-  if (off > bytes.size()) Damaged(home.Resolve(name), "record beyond the end");
-  // For index == count the buffer must grow first, or the copy would run past its end.
-  if (off == bytes.size()) bytes.resize(off + record.size());
-  std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(off));
-  ReplaceFile(home.fs(), home.Resolve(name), bytes);
+  ReadHandle h = home.OpenRead(name);
+  std::uint64_t size = CheckedSize(h, record.size());
+  std::uint64_t off = static_cast<std::uint64_t>(index) * record.size();
+  if (off > size) Damaged(home.Resolve(name), "record beyond the end");
+  // For index == count there is no old record to drop, and the new one is appended.
+  std::size_t dropped = off == size ? 0 : record.size();
+  ReplaceFile(home.fs(), home.Resolve(name), ReadSpliced(h, off, dropped, record));
 }
 
 // The content is not checked for whole records; that is up to the caller.
